The tests for devices that do not answer their close or open hold library calls, and they trust that hold blindly. A held call stops waiting after 30 seconds and answers without a word, so later checks fail with misleading messages. The test with the held open never verifies that its call is still held when Cancel is refused. The end of a hold can also wait forever. A broken hold should be reported as such, with the call and modules named, both tests should confirm that their calls stayed held, and the number of calls held together should follow from the modules given.

The two tests about devices that do not answer depend on one premise: certain library calls stay inside the simulated library until the test lets them go. `HeldCalls` sets that up and `HoldTillTheTestLetsGo` runs on the call's thread. Everything the tests then assert about rows, refusals and re-scans only means something while the premise holds. At present the premise is hardly checked, so I start from the ways in which it can fail.

The first way is in `WaitUntilTheHeldMayAnswer`. It loops until `g_held_may_answer` is set or a 30 second guard on the steady clock passes, and it returns the same way in both cases. If the guard wins, the held call simply answers, `g_held_inside` drops, and the test continues with nothing held. The guard itself is sensible, because a stuck test run is worse than a failing one. The fault is that its expiry leaves no trace.

The second way is the wait inside `HoldTillTheTestLetsGo`. Once enough calls are inside, it waits for the calls made with them to answer, so that moving the program's clock by 11 seconds puts only the held ones past their limit. That wait has the same 30 second guard and the same silence. If it runs out, the clock moves while an innocent call is still pending, and the program then probably reports a device that the test never meant to hold.

The third way is the destructor of `HeldCalls`. It spins while `DeviceCallsLeftBehind()` is above zero, with no guard at all. Should the program lose count of a call, the test program hangs there and says nothing about which call is concerned. A bounded wait that ends in a failure gives the reader a place to start.

The flag `g_two_held_at_once` has a narrower weakness. It is assigned `g_together == 2`, so it can only be true for a hold of exactly two calls. For the held open, `g_together` is 1: `fetch_add(1) + 1` gives 1, the branch is taken, and the flag is still set to false. That test therefore has no use for it, and it relies on `DeviceCallPending(held_row)` read once, right after the row is marked.

That reading comes before the delete, the re-scan and the Cancel. Suppose the guard expires during the re-scan. Today `pending` is already true, the row is no longer protected, and the test fails with texts such as "Cancel put another device in the held row". A maintainer would then look for a fault in the dialog, although it is the hold that gave way. With a second look after `Cancel()`, `g_held_inside` is 0 while `g_together` is 1, and the failure says that the open answered before Cancel was asked.

The other useful example is the re-scan with closes made one after the other. The first `KMX61_Close` brings the count to 1, `g_together` is 2, so the clock does not move and the call sits out its 30 seconds. It returns, the count falls to 0, and the second call repeats this. Today "the closes were made one after the other" is reported along with "the re-scan waited for the closes", but nothing says that the hold gave way. That check stays, and the end of the hold now also says that `KMX61_Close` of 61001 and 61002 answered before the test let it, which explains the lost minute.

I put the guarded waiting into one small helper that takes a condition and something to do between two looks, and returns whether the condition came true. The two waits on the call threads sleep a millisecond between looks, while the destructor has to let the program run instead, so the second argument is needed. The helper looks at the condition before the clock, so a wait whose condition is already met never counts as expired.

The held calls run on the program's threads, so they do not raise test failures themselves. They only set atomic flags, and the destructor of `HeldCalls` turns those flags into failures on the test's own thread once the calls have answered. I considered calling `ADD_FAILURE()` straight from the hook, but the message would then appear in the middle of whatever the test thread is doing, and its safety would depend on how the test library is built for the platform.

The destructor is the right place for these two reports because every hold passes through it, also when an `ASSERT_EQ` inside the block returns early. Whether the calls are all still inside is a different question: it has to be asked at a moment the test chooses. For that, `HeldCalls` gets a query that is true when the wanted number was once inside together and is inside now. Both tests store its result within the block and check it afterwards, as they already do with their other observations.

The `together` argument becomes redundant along the way. The re-scan test names two serials and passes 2, and the open test names one serial and passes 1. A mismatch would either never move the clock or move it too early, so I take the number from the list of serials. The flag can then be renamed to speak of all held calls rather than two, and for the re-scan test it is true in exactly the case where the old one is.

The state stays in namespace-level variables. Moving it into `HeldCalls` looks tidier, but `kmxsim::OnLateAnswer` takes a plain function pointer, so a static pointer to the current object would be needed anyway. With a destructor that may now give up, a late call could also still be in the hook after the object is gone, and with namespace-level state it touches only variables that outlive it.

The behaviour of a sound hold must not change. The guard keeps its 30 seconds, the clock still moves by 11 seconds once the others have answered, and later calls still answer at once because the slow setting is lifted at the same point. If the wait for the other calls expires, the clock still moves as it does now, so the test reaches its end and the report comes on top of its other results.

The new checks follow from what the tests already require. In the re-scan test both rows are pending when they are read, so both closes are still in the hook and the count equals 2. In the open test the refusal of Cancel depends on the open being unanswered, so the count equals 1 at that point. No existing expectation is dropped, and the one on `pending` gains a message.

@@ -137,21 +137,38 @@
 
 // ---- Devices that do not answer their close or their open -----------------
 
+// How long, in real time, each step of a hold is waited for: far longer than
+// it takes, so that a step past it means that the hold is broken.
+constexpr std::chrono::seconds kHoldGuard{30};
+
+// Waits until `done` returns true, running `turn` between two looks at it;
+// false when kHoldGuard has passed first.
+template <typename Done, typename Turn>
+bool WaitWithinGuard(Done done, Turn turn)
+{
+    const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        turn();
+    }
+    return true;
+}
+
+void SleepAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // Set by the test once the held calls may answer.
 std::atomic<bool> g_held_may_answer{false};
-// Held calls inside the library now, and whether two were at one moment.
+// Held calls inside the library now, and whether all of them were at one
+// moment.
 std::atomic<int> g_held_inside{0};
-std::atomic<bool> g_two_held_at_once{false};
-
-void WaitUntilTheHeldMayAnswer()
-{
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_held_may_answer.load() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The calls held, and how many of them are inside at one moment before
-// the program's clock moves.
+std::atomic<bool> g_all_held_at_once{false};
+// What broke the hold itself. The held calls run on the program's threads
+// and only note it; the end of HeldCalls tells it on the test's thread.
+std::atomic<bool> g_held_gave_up{false};      // a held call answered before the test let it
+std::atomic<bool> g_others_unanswered{false}; // the clock moved before the other calls had answered
+
+// The calls held, one of each module, and their number: so many are inside
+// at one moment before the program's clock moves.
 int g_together = 1;
 std::vector<std::string> g_held_serials;
 std::string g_held_call;
@@ -164,27 +181,29 @@
 void HoldTillTheTestLetsGo(std::uint32_t)
 {
     if (g_held_inside.fetch_add(1) + 1 == g_together) {
-        g_two_held_at_once = g_together == 2;
+        g_all_held_at_once = true;
         for (const std::string& serial : g_held_serials) kmxsim::SlowCall(serial, g_held_call, 0);
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (DeviceCallsLeftBehind() > g_together && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitWithinGuard([] { return DeviceCallsLeftBehind() <= g_together; }, SleepAMoment))
+            g_others_unanswered = true;
         util::AdvanceManualClock(11'000'000'000);
     }
-    WaitUntilTheHeldMayAnswer();
+    if (!WaitWithinGuard([] { return g_held_may_answer.load(); }, SleepAMoment)) g_held_gave_up = true;
     g_held_inside.fetch_sub(1);
 }
 
-// Makes the given calls of the given modules held; ends that in its end.
+// Makes the given call of each of the given modules held, all of them at one
+// moment; ends that in its end, and fails the test there when the hold broke.
 class HeldCalls {
 public:
-    HeldCalls(std::initializer_list<const char*> serials, const char* call, int together)
+    HeldCalls(std::initializer_list<const char*> serials, const char* call)
     {
         g_held_may_answer = false;
         g_held_inside = 0;
-        g_two_held_at_once = false;
-        g_together = together;
+        g_all_held_at_once = false;
+        g_held_gave_up = false;
+        g_others_unanswered = false;
         g_held_serials.assign(serials.begin(), serials.end());
+        g_together = static_cast<int>(g_held_serials.size());
         g_held_call = call;
         for (const std::string& serial : g_held_serials) kmxsim::SlowCall(serial, g_held_call, 3'600'000);
         kmxsim::OnLateAnswer(HoldTillTheTestLetsGo);
@@ -194,10 +213,34 @@
     ~HeldCalls()
     {
         g_held_may_answer = true;
-        while (DeviceCallsLeftBehind() > 0) testing_support::LetTheProgramRun();
+        if (!WaitWithinGuard([] { return DeviceCallsLeftBehind() <= 0; },
+                             [] { testing_support::LetTheProgramRun(); })) {
+            ADD_FAILURE() << DeviceCallsLeftBehind() << " calls had not answered " << kHoldGuard.count()
+                          << " s after the test let go " << What();
+        }
         kmxsim::OnLateAnswer(nullptr);
         for (const std::string& serial : g_held_serials) kmxsim::SlowCall(serial, g_held_call, 0);
         util::HoldManualClockInSleepsWhile(nullptr);
+        if (g_held_gave_up.load()) {
+            ADD_FAILURE() << What() << " answered before the test let it, after " << kHoldGuard.count()
+                          << " s: what was checked since was not checked under a held call";
+        }
+        if (g_others_unanswered.load()) {
+            ADD_FAILURE() << "the clock moved past the limit of calls made with " << What()
+                          << " that had not answered within " << kHoldGuard.count() << " s";
+        }
+    }
+
+    // Whether every held call came inside and none has answered yet.
+    bool AllStillHeld() const { return g_all_held_at_once.load() && g_held_inside.load() == g_together; }
+
+private:
+    // The held call and its modules, for the messages.
+    static std::string What()
+    {
+        std::string what = g_held_call + " of";
+        for (const std::string& serial : g_held_serials) what += " " + serial;
+        return what;
     }
 };
 
@@ -215,16 +258,18 @@
 {
     const int first = RowOf("61001"), second = RowOf("61002");
     Open("3001");
-    bool held = false;
+    bool held = false, still_held = false;
     std::array<int, 3> opened{};
     {
-        HeldCalls closes({"61001", "61002"}, "KMX61_Close", 2);
+        HeldCalls closes({"61001", "61002"}, "KMX61_Close");
         RecordedHardwareMessages().clear();
         ASSERT_EQ(uitest::PressButton(HardwarePanel, HwRefresh), 0);
         held = DeviceCallPending(first) && DeviceCallPending(second);
         opened = {DevicesTree[first].opened, DevicesTree[second].opened, DevicesTree[RowOf("3001")].opened};
-    }
-    EXPECT_TRUE(g_two_held_at_once.load()) << "the closes were made one after the other";
+        still_held = closes.AllStillHeld();
+    }
+    EXPECT_TRUE(g_all_held_at_once.load()) << "the closes were made one after the other";
+    EXPECT_TRUE(still_held) << "a close answered before the re-scan was over";
     EXPECT_TRUE(held) << "the re-scan waited for the closes";
     EXPECT_EQ(opened, (std::array<int, 3>{0, 0, 1})) << "a module was opened while its close was under way";
     const std::string named = "Module KMX61 (61001) did not answer its closing within 10 s: it is not opened again "
@@ -259,10 +304,10 @@
     const int rows = DevicesN;
     ASSERT_EQ(uitest::ToggleMark(HardwarePanel, HwTree, NodeOf(held_row), false), 0);
     std::vector<uitest::PopupSeen> refusals;
-    bool pending = false, dialog_stayed = false;
+    bool pending = false, dialog_stayed = false, still_held = false;
     int rows_after_delete = -1, row_after_rescan = -1, found_at = -1;
     {
-        HeldCalls open({"61002"}, "KMX61_GetConfig", 1);
+        HeldCalls open({"61002"}, "KMX61_GetConfig");
         sim::ClearCallLog();
         uitest::AnswerMessage(); // the module could not be connected
         ASSERT_EQ(uitest::ToggleMark(HardwarePanel, HwTree, NodeOf(held_row), true), 0);
@@ -279,10 +324,13 @@
         uitest::AnswerMessage();
         Cancel();
         dialog_stayed = HardwarePanel > 0;
+        // The delete, the re-scan and the Cancel all met the same held open.
+        still_held = open.AllStillHeld();
         const std::vector<uitest::PopupSeen> popups = uitest::Popups();
         refusals.assign(popups.begin() + static_cast<std::ptrdiff_t>(before), popups.end());
     }
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(pending) << "the row was not held by its open";
+    EXPECT_TRUE(still_held) << "the open answered before Cancel was asked";
     EXPECT_EQ(rows_after_delete, rows) << "a delete moved the held row";
     EXPECT_EQ(row_after_rescan, held_row) << "the re-scan moved the held row";
     EXPECT_EQ(found_at, rows) << "the device found goes last";
